The readout's face check looks at one content at a time, at whatever size the layout picks for it. A character or a size that none of its rows reaches could change face unnoticed. Please check the characters the box writes over twelve hours, both as time of day and as elapsed time, under its main combinations of options, at every size from one point up to the box's own rule. When a face differs, in the bar, the panels or the readout, the failure should say which text it was and how the two results differ.

The property this test protects is that a font naming fewer Japanese families still leads to the same face, font file, pixel size and glyphs as one naming every family from the first installed one on. The controls loop and the readout loop both check it by calling `faces` twice, once with the font as used and once through `namingEveryFace`, and comparing the two lists of runs.

The readout loop takes the lines that `layoutReadout` returned for one content and checks each of them at `line.points`. So a data row contributes the characters of one moment, at one or two sizes. Face selection is a matter of characters and sizes, though: a fallback can differ for a single kana, and a font file can behave differently at a small size. A handful of rows says little about the rest.

The readings show how much can be missed. The program reads four o'clock as よじ, seven as しちじ and nine as くじ, and an elapsed zero as ぜろふん, so some characters occur only at particular times. A row for half past three reaches none of those. Adding a row for every awkward time would depend on someone remembering each of them, and would still leave the sizes to chance.

I therefore want the characters to come from `readoutContent` itself. A helper, `saidByReadout`, walks 720 minutes and keeps each character of `content.text` and `content.reading` once. It also keeps the largest `content.points` it meets. If the wording of the readout changes later, the collected set follows without anyone editing a list in the test.

One counter serves both kinds of readout. For `minutes` equal to 30 the hour passed is 12 and the minute 30; for 245 they are 4 and 5. The same counter goes in as the elapsed minutes, so with a start time set, 245 stands for four hours and five minutes gone by. The walk runs once with `afternoon` false and once with it true, which is what brings in both 前 and 後 when the half of the day is on.

Laying out each of those texts separately would mean thousands of layouts at every size, with much repetition. Joining the distinct characters into one string keeps it to two layouts per size. Qt most likely picks the fallback for each character separately, so the joined string exercises the same choice as the real lines. The existing loop still lays out real lines as the box arranges them, so the two tests complement each other.

For the sizes I start at 1 and go up to `said.points`. The layout's contract is that a fitted line takes a size up to the rule's, and a reading up to half of it, so this range holds whatever the layout may choose in a box of any shape. Trying several box shapes instead would reach only the sizes those shapes happen to produce. To tie the range to the layout, the existing loop also verifies that `line.points` lies between 1 and `content.points`.

A sweep can also pass without testing anything, if the collected string turns out empty or lacks what a row is named for. Each row therefore lists a few characters that must be present in its `among` column: 半 for half past as han, 間 for elapsed time, 午, 前 and 後 for the half of the day. I keep those lists to characters that follow from the readout's documented wording, and I leave the digits out because I have not confirmed their form. A separate check requires `said.points` to be positive, so the size loop runs at least once.

Failure messages matter more once a single row covers dozens of sizes. In the controls loop today, `QCOMPARE` receives two anonymous lists, so a mismatch shows runs but neither the control nor the text. The object name and caption are given only when there are no runs at all. The readout loop has the same limitation.

Both checks move into `faceChange`, which returns an empty string when the faces agree and a description otherwise. It treats an empty result of `faces` as a change of its own, so the old requirement that something is drawn still holds. When the lists differ, `std::mismatch` finds the first position where they part, and the message gives the text with the two runs at that point. Each run already contains the family, style, pixel size, file hash and glyphs, so nothing else is needed to diagnose it.

Two cases of the comparison deserve care. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says "no run" for that side. And only when both iterators are at their ends are the lists equal; that is the same condition as the `QCOMPARE` it replaces, so no check gets weaker.

As an example, take a caption whose only run came out as family A now and family B with every face named. The present lines fail with a list comparison that does not say which caption it was. The new lines fail with the control's name, the caption in quotes, the run in A and the run in B. For a caption whose runs agree, `faceChange` returns an empty string and the loop goes on to record the name in `compared` as it does now.

I considered having the helper call `QVERIFY2` itself, but the macro returns only from the function it stands in. Each caller would then have to ask whether the test had already failed, and a loop that forgot to would carry on. Returning the description keeps the assertion in the test functions, where each loop can add the context it has, such as the object name.

On a machine with none of the Japanese faces, both fonts name the full list and the comparison passes trivially; that is inherent in the property, and I do not turn it into a requirement on installed fonts. The cost of the sweep grows with the size rule, which probably depends on the width of the box, and it should stay modest at two layouts per size. No product code has to change, since everything the sweep calls is already declared for the readout.

@@ -2,7 +2,9 @@
 // The faces the window's texts are drawn in: every caption of the bar and the
 // panels and every line of the readout box comes out in the same face, from
 // the same font file and at the same pixel size, as when its font named every
-// Japanese face from the first installed one on, whether or not installed.
+// Japanese face from the first installed one on, whether or not installed. For
+// the readout box that is checked too for the characters it writes over twelve
+// hours, at each size up to the one its own rule gives.
 #include "window_fixture.h"
 
 #include "clock/readout_layout.h"
@@ -24,6 +26,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 Q_DECLARE_METATYPE(ReadoutOptions)
 
@@ -67,6 +70,22 @@
                     .arg(QString::fromLatin1(file), glyphs.join(u','));
     }
     return runs;
+}
+
+// How `text` in `font` on `device` comes out otherwise than with every face
+// named: the text and the first run that differs, both ways. Empty when the
+// two are alike; a text that draws nothing at all is told as well.
+QString faceChange(const QString &text, const QFont &font, QPaintDevice *device) {
+    const QStringList now = faces(text, font, device);
+    if (now.isEmpty())
+        return QStringLiteral("\"%1\": no glyphs").arg(text);
+    const QStringList before = faces(text, namingEveryFace(font), device);
+    const auto [n, b] = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend());
+    if (n == now.cend() && b == before.cend())
+        return {};
+    const QString none = QStringLiteral("no run");
+    return QStringLiteral("\"%1\": %2; with every face named: %3")
+        .arg(text, n == now.cend() ? none : *n, b == before.cend() ? none : *b);
 }
 
 // Every text a control shows: its caption, its items or its tabs.
@@ -91,6 +110,32 @@
     return texts;
 }
 
+// What the readout box writes in the course of twelve hours.
+struct Said {
+    QString characters; // each once, in the order they first come
+    int points = 0;     // the largest size by the box's own rule
+};
+
+// The twelve hours with `options`, before noon and after it, in a box of width
+// `tsize`: as the time of day or, with a start time set, as the minutes gone by.
+Said saidByReadout(int tsize, bool startTimeSet, ReadoutOptions options) {
+    Said said;
+    for (const bool afternoon : {false, true}) {
+        options.afternoon = afternoon;
+        for (int minutes = 0; minutes < 12 * 60; ++minutes) {
+            const int ji = minutes < 60 ? 12 : minutes / 60;
+            const ReadoutContent content =
+                readoutContent(ji, minutes % 60, minutes, tsize, startTimeSet, options);
+            said.points = std::max(said.points, content.points);
+            const QString written = content.text + content.reading;
+            for (const QChar c : written)
+                if (!said.characters.contains(c))
+                    said.characters += c;
+        }
+    }
+    return said;
+}
+
 } // namespace
 
 class TestTextFaces : public QObject, WindowFixture {
@@ -103,6 +148,8 @@
     void controlsKeepTheirFaces();
     void readoutKeepsItsFaces_data();
     void readoutKeepsItsFaces();
+    void readoutKeepsItsFacesAtEverySize_data();
+    void readoutKeepsItsFacesAtEverySize();
 };
 
 void TestTextFaces::controlsKeepTheirFaces() {
@@ -114,9 +161,8 @@
         for (const QString &text : textsOf(w)) {
             if (text.isEmpty())
                 continue;
-            const QStringList now = faces(text, w->font(), w);
-            QVERIFY2(!now.isEmpty(), qPrintable(w->objectName() + u' ' + text));
-            QCOMPARE(now, faces(text, namingEveryFace(w->font()), w));
+            const QString change = faceChange(text, w->font(), w);
+            QVERIFY2(change.isEmpty(), qPrintable(w->objectName() + u' ' + change));
             compared << w->objectName();
         }
     }
@@ -159,10 +205,42 @@
         layoutReadout(content, form->Image4->size().expandedTo(QSize(tsize, tsize)), measure);
     QVERIFY(!lines.isEmpty());
     for (const ReadoutLine &line : lines) {
-        const QFont font = japaneseFont(line.points);
-        const QStringList now = faces(line.text, font, form->Image4);
-        QVERIFY2(!now.isEmpty(), qPrintable(line.text));
-        QCOMPARE(now, faces(line.text, namingEveryFace(font), form->Image4));
+        // Among the sizes that readoutKeepsItsFacesAtEverySize goes through.
+        QVERIFY2(line.points >= 1 && line.points <= content.points, qPrintable(line.text));
+        const QString change = faceChange(line.text, japaneseFont(line.points), form->Image4);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+    }
+}
+
+void TestTextFaces::readoutKeepsItsFacesAtEverySize_data() {
+    QTest::addColumn<bool>("startTimeSet");
+    QTest::addColumn<ReadoutOptions>("options");
+    // Some of the characters the box must have written, so that no row is empty.
+    QTest::addColumn<QString>("among");
+    QTest::newRow("time of day") << false << ReadoutOptions{} << QStringLiteral("時分");
+    QTest::newRow("half past as han, reading")
+        << false << ReadoutOptions{true, false, false, false, true} << QStringLiteral("時分半はん");
+    QTest::newRow("reading, half of day")
+        << false << ReadoutOptions{true, true, false, false, false}
+        << QStringLiteral("午前後時分じふん");
+    QTest::newRow("elapsed with reading")
+        << true << ReadoutOptions{true, false, false, false, false}
+        << QStringLiteral("時間分じかん");
+    QTest::newRow("covered") << false << ReadoutOptions{false, false, false, true, false}
+                             << QStringLiteral("？");
+}
+
+void TestTextFaces::readoutKeepsItsFacesAtEverySize() {
+    QFETCH(bool, startTimeSet);
+    QFETCH(ReadoutOptions, options);
+    QFETCH(QString, among);
+    const Said said = saidByReadout(probe().tsize(), startTimeSet, options);
+    QVERIFY(said.points > 0);
+    for (const QChar c : std::as_const(among))
+        QVERIFY2(said.characters.contains(c), qPrintable(said.characters));
+    for (int points = 1; points <= said.points; ++points) {
+        const QString change = faceChange(said.characters, japaneseFont(points), form->Image4);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 }
 
